InternetCrackUrlA loses the zone of an IPv6 literal. For "http://[fe80::1%25eth0]/" the call succeeds, but the host comes back as "[fe80::1]", so the caller no longer knows which interface to use. A link-local address is ambiguous without that information.

The host component should keep the zone as the URL spells it, whether that is "%25eth0" or "%eth0", inside the brackets and counted in the reported length. A zone holding characters that do not belong in one, such as a space, should fail with ERROR_INTERNET_INVALID_URL. Hosts without a zone should come back as they do today.

The host that InternetCrackUrlA copies out is whatever GetPart reads for CURLUPART_HOST. libcurl treats the zone of an IPv6 literal as a part of its own: it accepts "[fe80::1%25eth0]", but the host it returns is only "[fe80::1]". Nothing in the present lines asks for the zone, so it disappears while the call still reports success. The header promises the host as written, with its brackets, and a dropped zone breaks that promise.

The loss matters because a link-local address such as fe80::1 can exist on every interface of a machine. Without the zone, a connection attempt has no interface to go out on and will normally fail. CUrl cracks its URLs through this function, and CHttpSocketClient passes its host through BracketHostLiteral, so a device reached by a link-local URL is a realistic input for this program.

libcurl can return the zone through CURLUPART_ZONEID, and that would be the obvious way. However, it returns the name without its separator, so "%25eth0" and "%eth0" both come back as "eth0" and I would have to choose a spelling for the caller. CheckAuthority already locates the opening and closing bracket in the original text. Recording the piece from the first "%" up to "]" in Authority keeps the written spelling and needs no further call into libcurl.

I also considered taking the whole bracketed literal from the original text instead of libcurl's host. That would discard whatever libcurl does to the address itself, because newer versions may shorten a long IPv6 form. Inserting only the zone before the closing bracket leaves the address part exactly as callers get it now. RestoreZone does this, and it leaves the host alone when the zone is empty or the host does not end in "]".

For "http://[fe80::1%25eth0]/" the present lines give the host "[fe80::1]" with length 9. With the zone restored, the host is "[fe80::1%25eth0]" with length 16. For "http://[fe80::1%eth0]:8080/" the host changes from "[fe80::1]" to "[fe80::1%eth0]", which has length 14, and the port colon is still looked for after the bracket. I do not turn "%25" into "%" even when the decode flags are set, because the header lists the components that are decoded and the host is not among them. A caller that hands the host to a system resolver probably has to reduce "%25" to "%" itself, and that still has to be checked in the socket client.

Once the zone is part of the host, its characters matter. The URL is parsed with CURLU_ALLOW_SPACE, so "http://[fe80::1%eth 0]/" should succeed today, with the odd zone silently dropped. Keeping it would put a space into the host component. I therefore accept only letters, digits, "-", ".", "_", "~" and "%" in the zone, which covers names like "eth0.100" as well as percent escapes, and return ERROR_INTERNET_INVALID_URL for anything else. An empty zone, as in "[fe80::1%]", passes this check and is left to libcurl, which rejects it as a malformed literal.

Two effects are noticeable to callers. The host needs more room: "[fe80::1%25eth0]" takes 17 bytes with its NUL instead of 10, so a tight buffer can now fail with ERROR_INSUFFICIENT_BUFFER. The zone must therefore be restored before the component sizes are checked. The zone also travels wherever a caller puts the host, including a Host value built from it. I accept that here, because BracketHostLiteral receives only the host and cannot tell whether its result is meant for a connection URL or a header.

Tests should pin the host text and length for both spellings, with and without a port, and with the decode flags both set and clear. They should also check that "[::1]" is unaffected, that user information containing a "%" before the "@" is not mistaken for a zone, and that a space in the zone gives ERROR_INTERNET_INVALID_URL. A 16-byte host buffer for "[fe80::1%25eth0]" should fail, while a 17-byte one should succeed.

@@ -2,7 +2,8 @@
  * Implements InternetCrackUrlA on libcurl's URL parser, plus two helpers that shape an HTTP
  * request target and a Host value. InternetCrackUrlA first checks the scheme and the authority
  * itself with IsSchemeChar and CheckAuthority. It then gives the whole text to curl_url, reads
- * each part back with GetPart and, when the flags ask, decodes escapes with DecodeEscapes. Finally
+ * each part back with GetPart, puts the zone of an IPv6 literal back into the host with RestoreZone
+ * and, when the flags ask, decodes escapes with DecodeEscapes. Finally
  * it copies the parts into the caller's buffers, which Component entries describe. The only state
  * kept between calls is tLastError, one per thread, which LastCrackUrlError reads back.
  */
@@ -76,11 +77,22 @@
     return out;
 }
 
+// The characters of an IPv6 zone as a URL spells it: letters, digits, "-", ".", "_", "~", and "%"
+// for the separator and for escapes; "%25eth0.100" passes, while "%eth 0" fails on its space.
+bool IsZoneChar(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
+    return c == '-' || c == '.' || c == '_' || c == '~' || c == '%';
+}
+
 // What the authority between "//" and the path says, checked before libcurl
 // sees the URL because libcurl is more forgiving than WinINet about it.
 struct Authority {
     bool hasPort = false;
     INTERNET_PORT port = 0;
+    // The zone of an IPv6 literal as written, with its "%" ("%eth0" or "%25eth0"); empty when the
+    // host has none.
+    std::string zone;
 };
 
 DWORD CheckAuthority(const std::string& url, size_t start, bool hostMayBeEmpty, Authority* out) {
@@ -102,6 +114,15 @@
         size_t close = url.find(']', hostStart);
         if (close == std::string::npos || close >= end)
             return ERROR_INTERNET_INVALID_URL;
+        // libcurl leaves the zone out of the host it returns, so its written form is kept here.
+        size_t percent = url.find('%', hostStart);
+        if (percent < close) {
+            for (size_t i = percent; i < close; ++i) {
+                if (!IsZoneChar(url[i]))
+                    return ERROR_INTERNET_INVALID_URL;
+            }
+            out->zone = url.substr(percent, close - percent);
+        }
         hostEnd = close + 1;
         if (hostEnd < end && url[hostEnd] != ':')
             return ERROR_INTERNET_INVALID_URL;
@@ -149,6 +170,14 @@
     out->assign(text);
     curl_free(text);
     return true;
+}
+
+// Puts the zone in front of the closing bracket, so "[fe80::1]" with "%25eth0" becomes
+// "[fe80::1%25eth0]". Without a zone the host stays as libcurl gave it.
+void RestoreZone(const std::string& zone, std::string* host) {
+    if (zone.empty() || host->empty() || host->back() != ']')
+        return;
+    host->insert(host->size() - 1, zone);
 }
 
 // Exact, case-sensitive match; libcurl hands back the scheme in lower case.
@@ -271,6 +300,8 @@
     // Presence is kept so that extra gets "?" or "#" only for a part the URL has.
     bool hasQuery = GetPart(handle.get(), CURLUPART_QUERY, &query);
     bool hasFragment = GetPart(handle.get(), CURLUPART_FRAGMENT, &fragment);
+    // Done before the sizes are checked, so the host buffer has to hold the zone as well.
+    RestoreZone(authority.zone, &host);
     std::string extra;
     if (hasQuery)
         extra += "?" + query;
